When the fronts test fails, its output is hard to use. An uncovered factor entry prints two bare numbers, a wrong place among the parent's rows names no front, and neither tells which system was under test. These failures should describe themselves in words.

HaveARowForEachEntryOfTheFactor runs the same checks over every system that systems() returns, yet nothing in a failure says which system was being checked. The coverage check streams only j and row with a space between them. The check on places streams nothing, so gtest prints the two unequal row numbers but not the front, its parent or the place that led to the wrong row. Whoever reads such a failure has to open the source to learn what the numbers mean, and probably has to add output and run the test again to find the system.

For the system I use SCOPED_TRACE at the top of the loop body, because it attaches to any assertion that fails in that iteration and leaves the conditions alone. The number of rows is not enough as a label, since three of the systems are grids of one size that differ in how many entries are zeroed. I therefore add the count of nonzero entries, computed once per system. For the front I prefer text streamed into the two assertions over a second trace, because streamed text is only built when an assertion fails, while a trace would be built for each front.

Suppose column 17 has a factor entry in row 42 that front 5 does not cover. Today the message ends in "17 42". With the new text it reads "row 42 of column 17 lies behind the pivots of front 5 and is not among its rows below". If entry 2 of the rows below front 5 has place 9 in parent front 8 with 6 pivots, today only the two differing row numbers appear. The new text adds "entry 2 of the rows below front 5 has place 9 in parent front 8, which has 6 pivots". The pivot count matters because it decides whether the place is looked up among the parent's pivots or among its rows below.

The ASSERT_GT on front.parent stays as it is, since gtest already prints both front numbers there. The conditions of both assertions are unchanged, so the test accepts and rejects exactly what it does now. std::count_if comes from the standard algorithm header, and nothing outside this test has to change.

@@ -100,6 +100,10 @@
 
 TEST(SparseFronts, HaveARowForEachEntryOfTheFactor) {
     for (const SparseSystem& system : systems()) {
+        // Three of the systems are grids of one size, which only the count of nonzero entries tells apart.
+        const auto nonzeros = std::count_if(system.a.begin(), system.a.end(), [](float value) { return value != 0; });
+        SCOPED_TRACE(testing::Message() << "system of " << system.n << " rows with " << nonzeros
+                                        << " nonzero entries");
         const FrontTree tree(rowsOf(system));
         std::vector<std::set<int>> factor = entriesOf(system, tree.pattern);
         int next = 0;
@@ -111,7 +115,11 @@
             for (int j = front.first; j < next; ++j) {
                 // Each factor entry of a pivot column must be a pivot of this front or an earlier
                 // front, or one of the rows listed below it.
-                for (int row : factor[j]) ASSERT_TRUE(row < next || rows.count(row)) << j << " " << row;
+                for (int row : factor[j]) {
+                    ASSERT_TRUE(row < next || rows.count(row))
+                        << "row " << row << " of column " << j << " lies behind the pivots of front " << f
+                        << " and is not among its rows below";
+                }
                 if (factor[j].empty()) continue;
                 std::set<int>& parent =
                     factor[*factor[j].begin()];  // eliminating a row links those that it is linked with
@@ -128,7 +136,10 @@
                 const int place = tree.places[front.rows + k];
                 const int row =
                     place < parent.pivots ? parent.first + place : tree.rows[parent.rows + place - parent.pivots];
-                ASSERT_EQ(row, tree.rows[front.rows + k]);
+                // The parent's pivot count tells which of the two lookups above gave the row.
+                ASSERT_EQ(row, tree.rows[front.rows + k])
+                    << "entry " << k << " of the rows below front " << f << " has place " << place
+                    << " in parent front " << front.parent << ", which has " << parent.pivots << " pivots";
             }
         }
         EXPECT_EQ(next, system.n);
